The test LosCuadrosNoEsperanAlCatalogoDeFuentes can fail while the program behaves correctly. Its verdict depends on how fast the catalogue's thread finishes once it is released, and on the three held frames fitting inside the time for which the display withholds frames. It also looks at the last held frame only, and hides an exception thrown while the frames are drawn. The test should give the same verdict on a slow or busy machine, check the earlier held frames too, and report such an exception, so that a red result points to a real fault.

The test holds the font catalogue, draws three frames on another thread, sleeps for ESPERA_CATALOGO, draws one more frame, and then releases the catalogue to see that its wake-up asks for a repaint. I find two places where the outcome depends on thread scheduling rather than on the program, and one place where a failure would be reported misleadingly.

The first is the count of repaint requests. The present code calls catalogo.retener(false), waits for the frames, looks up the label, runs several checks, and only then copies b.repintado->inmediatos into antes. From the release onwards the catalogue's thread is free to work, so it can finish and ask for its repaint before that copy is taken. The later EXPECT_GT then compares the counter with a value that already includes the wake-up it is looking for.

With values: suppose the frames leave inmediatos at 4 and the catalogue asks for one repaint. If the main thread is preempted after the release, the counter is already 5 when antes is read. After esperar_libre it is still 5, and 5 > 5 fails although the wake-up happened. If antes is read before the release it is 4, and 5 > 4 holds however the two threads interleave.

Reading the counter earlier does not make that check weaker. When siguieron is true, the asynchronous frames are already over, so any request they made is in the count, and the held catalogue starts no work. When siguieron is false, the frames may still be running, but the counter is atomic, so the read is safe, and the ASSERT_TRUE on siguieron ends the test anyway.

The second problem is the clock. retenido_mostrado takes b.mostrado after the third frame and must be false. The frames are withheld for a bounded time only, and ESPERA_CATALOGO is 1000 ms. If each frame takes 400 ms on a loaded machine or under a sanitizer, the third ends at about 1200 ms. The display may then rightly show it, and the present check reports a fault that does not exist.

I could draw a single frame instead of three, but that would lose the repeated frames, which are the point of showing that drawing goes on. Raising ESPERA_CATALOGO is no better, because it is the program's own behaviour and not a setting of the test. So I keep the three frames and record for each one whether it was to be shown and how long after the start of the first it ended.

The first held frame is then always required to be withheld, because the wait probably begins inside it, when the missing characters are first asked for. The second and third are required to be withheld whenever they ended in less than ESPERA_CATALOGO. In the 400 ms example the ends are near 400, 800 and 1200 ms: the first two are checked and the third is left alone. At 10 ms a frame all three are checked, where today only the last one is.

The time comparison is on the safe side. The start is taken before the first frame and each end after the frame returns, so the measured time is at least as long as any wait the display can have counted by then. A frame that ends inside the bound therefore cannot have used the wait up. I use steady_clock, so that a change of the system time does not disturb the measurement, and I include <chrono> directly because the test now names it.

The third point is cuadros.wait(), which waits for the result but drops any exception stored in the future. If a frame threw, wait_for would still report ready, and the test would go on to complain about a missing label or a frame that was not shown. cuadros.get() waits in the same way and rethrows, so the real cause reaches the test runner. It comes after the release, so frames that did wait for the catalogue can still finish.

What the test pins down otherwise stays. Frames must go on while the catalogue is held, the fallback glyph is drawn in the meantime, the frame after the sleep is shown, and the release leads to a repaint request. I also assert that three frames were recorded before looking at the first, so the checks cannot pass on an empty list. The record is written on the other thread and read only after get() returns, so it needs no lock.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -150,6 +151,13 @@
     }
 }
 
+// A frame drawn while the catalogue is held: whether it was to be shown, and
+// how long after the start of the first of them it ended.
+struct CuadroRetenido {
+    bool mostrado;
+    std::chrono::steady_clock::duration al_acabar;
+};
+
 // The system's fonts are read on the catalogue's thread: while it is held,
 // the frames go on, and its wake-up asks for the frame that draws them.
 TEST(Fuentes, LosCuadrosNoEsperanAlCatalogoDeFuentes) {
@@ -158,27 +166,41 @@
     catalogo.retener(true);
     const std::string thai = "ผัดไทย";
     Aplicacion app = prueba::app_con(cuenta_de({thai}));
-    bool retenido_mostrado = true, tras_plazo_mostrado = false;
+    std::vector<CuadroRetenido> retenidos;
+    bool tras_plazo_mostrado = false;
     auto cuadros = std::async(std::launch::async, [&] {
-        b.cuadros_app(app, 3);
         // Frames with the fallback glyph where a face is on its way are not
         // shown: the one before stays on screen...
-        retenido_mostrado = b.mostrado;
+        const auto inicio = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            b.cuadros_app(app, 1);
+            retenidos.push_back({b.mostrado, std::chrono::steady_clock::now() - inicio});
+        }
         // ...for a bounded time only: then they are, fallback and all.
         std::this_thread::sleep_for(gui::Contexto::ESPERA_CATALOGO);
         b.cuadros_app(app, 1);
         tras_plazo_mostrado = b.mostrado;
     });
     const bool siguieron = cuadros.wait_for(60s) == std::future_status::ready;
+    // Counted before the release: from then on the catalogue's thread may
+    // finish, and ask for its frame, at any moment.
+    const int antes = b.repintado->inmediatos;
     catalogo.retener(false);
-    cuadros.wait();
+    cuadros.get();  // and rethrows what a frame threw
     ASSERT_TRUE(siguieron) << "the frames waited for the catalogue";
     const auto* e = b.etiqueta("1x  " + thai);
     ASSERT_NE(e, nullptr);
     EXPECT_GT(e->sin_glifo, 0);  // not known yet
-    EXPECT_FALSE(retenido_mostrado);
+    ASSERT_EQ(retenidos.size(), 3u);
+    EXPECT_FALSE(retenidos.front().mostrado);
+    for (size_t i = 1; i < retenidos.size(); ++i) {
+        // A slow machine may use the wait up before these end: such a frame
+        // is rightly shown.
+        if (retenidos[i].al_acabar < gui::Contexto::ESPERA_CATALOGO) {
+            EXPECT_FALSE(retenidos[i].mostrado) << "held frame " << i;
+        }
+    }
     EXPECT_TRUE(tras_plazo_mostrado);
-    const int antes = b.repintado->inmediatos;
     catalogo.esperar_libre();
     EXPECT_GT(b.repintado->inmediatos, antes);
     b.cuadros_app(app, 1);
